When the report benchmark cannot produce its figures, it should say why. Today a template that does not parse or a layout that fails ends the program with an uncaught exception. A failed baseline workbook is reported without its cause, and a baseline PDF that cannot be opened is not noticed there, so its time can enter the ratio. Warnings collected by the layout are never shown either, so the times may describe an incomplete report. Failures in these steps should print their reason and exit with status 1, and layout warnings should appear before the figures. What is timed must stay the same.

A benchmark is read by its output alone, so a run that breaks has to explain itself there. The two exports of the report layer already do this, as `writePdf` takes `&error` and the program prints its text. The layout step and the two bare loops do not follow that pattern, and those are the gaps I want to close.

The layout step calls `report::Template::parse(xml)` and `engine.layout()` with nothing around them that catches. `parse` throws `report::TemplateError`, which carries a line number and a message, and `layout` throws `report::ReportError`, which carries a message. Neither derives from `std::exception`, so when one escapes, the process terminates and the runtime can at best name the type. The useful part, the message, is lost.

I catch the two types separately because they mean different things. A `TemplateError` says that the template itself is unusable, and its `text()` already puts the line in front of the message. A `ReportError` says that a valid template could not be laid out over this data. A single `catch (...)` would be shorter, but it could print neither message, and that would leave the reader about where they are now. Any other exception type still escapes, which I think is right, since I have nothing specific to say about it.

The try block has a side effect on the measurement that needs care. Today `engine` is a local of the loop body, so it is still alive when `layouts << seconds(t)` runs, and its destructor is not part of the layout time. If I took the sample after the try block, the destruction of the engine would be counted as layout. I therefore keep `layouts << seconds(t)` as the last statement inside the block. The engine is then destroyed before the `t.restart()` that begins the PDF step, so that step does not pay for it either.

The bare PDF loop has a quieter fault. `QPainter p(&pdf)` fails to begin when the writer cannot open its file, but the function goes straight on to set the font as if it had a working painter. Drawing calls on an inactive painter do nothing beyond a Qt warning, and the page count probably still comes out as usual, since it depends on the rows. In that case the later check for `barePages < 2` passes, and the ratio divides by the time of a loop that drew nothing. I test `p.isActive()` right after construction and return 0 pages, a count that a real run cannot give. The caller turns that 0 into a message with the directory and exits.

The bare workbook loop does return false on failure, but it reduces the `lxw_error` from `workbook_close` to a comparison with `LXW_NO_ERROR`. The caller can then only print "bare Excel loop failed". I give `bareXlsx` a `QString* error` parameter, the same shape as `report::writeXlsx` has, and fill it from `lxw_strerror`. The early exit for a null workbook gets a text of its own, because there is no error code at that point. Both functions are private to this program, so the wider signature affects only the one call.

The last gap concerns runs that succeed. `Document::warnings` holds names that matched nothing and pictures that could not be read, and the program reads the document without looking at them. If a field in the template no longer matches the sample rows, the layout probably does less work and looks faster. I print the warnings of the last round's document, which is enough because each round lays out the same template over the same rows. They come before the page-count check, since an unmatched name may also be the reason for a "fault" line. I do not make them fatal, because the times are still worth having once the reader knows about them.

Two examples show the difference. Suppose `parse` throws a `TemplateError` with line 12 and the message "bad band". Today the program aborts without that text; afterwards it prints "the template 04002 cannot be used: 第12行:bad band" and returns 1. Suppose instead that the document carries one warning, "CARNO2". Today the output gives no sign of it; afterwards the line "layout warning: CARNO2" precedes the figures, and the exit status is not affected.

The messages go to standard output through `std::printf`, as the existing failure messages do. A run without failures or warnings prints what it prints today, so anything that reads the final ratio line is not disturbed. I also add a short paragraph to the opening comment, so that a reader of the output knows what the new lines mean.

To check this by hand, I would feed the parser a truncated template and expect the template message with status 1. Making `bare.pdf` and then `bare.xlsx` impossible to create should give the respective baseline message with its reason. A normal run should still end with the ratio line.

@@ -5,6 +5,10 @@
 // writes the same rows without the report layer: a bare QPdfWriter/QPainter loop drawing the
 // cells as a table, page by page, and a bare libxlsxwriter loop writing them as cells. The last
 // line is the ratio of the layer (layout + export) to the bare loops, with its goal.
+//
+// A step that fails ends the run with status 1 and its reason. Warnings of the layout (names
+// that matched nothing, unreadable pictures) come before the figures: with any of them the
+// times may be those of an incomplete report.
 //
 //   bench_report [ROWS]
 #include "BuiltinTemplates.h"
@@ -114,6 +118,9 @@
     pdf.setPageOrientation(QPageLayout::Landscape);
     pdf.setResolution(300);
     QPainter p(&pdf);
+    // Without an open file the loop would draw nothing and still be timed: 0 pages tell the caller.
+    if (!p.isActive())
+        return 0;
     QFont font(QStringLiteral("宋体"));
     font.setPointSizeF(8);
     p.setFont(font);
@@ -147,10 +154,13 @@
 }
 
 // The rows as cells of one sheet, numbers as numbers, with a header row.
-bool bareXlsx(const db::RowSet& rows, const QList<report::Field>& fields, const QString& path) {
+// False with `error` set when the workbook cannot be made or written.
+bool bareXlsx(const db::RowSet& rows, const QList<report::Field>& fields, const QString& path, QString* error) {
     lxw_workbook* wb = workbook_new(path.toLocal8Bit().constData());
-    if (!wb)
+    if (!wb) {
+        *error = QStringLiteral("the workbook could not be created");
         return false;
+    }
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     QList<int> index;
     for (int c = 0; c < fields.size(); ++c) {
@@ -165,7 +175,12 @@
             else
                 worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), cellText(v).toUtf8().constData(), nullptr);
         }
-    return workbook_close(wb) == LXW_NO_ERROR;
+    const lxw_error result = workbook_close(wb);
+    if (result != LXW_NO_ERROR) {
+        *error = QString::fromUtf8(lxw_strerror(result));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,13 +211,21 @@
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
         t.start();
-        report::Engine engine(report::Template::parse(xml));
-        engine.addData(report::DataSource(QStringLiteral("报表字段"), rows, fuelFields()));
-        engine.setVariable(QStringLiteral("单位名称"), QStringLiteral("景辕示范物流有限公司"));
-        engine.setVariable(QStringLiteral("操作员"), QStringLiteral("admin"));
-        engine.setClock(QDateTime(QDate(2026, 3, 31), QTime(10, 0)));
-        doc = engine.layout();
-        layouts << seconds(t);
+        try {
+            report::Engine engine(report::Template::parse(xml));
+            engine.addData(report::DataSource(QStringLiteral("报表字段"), rows, fuelFields()));
+            engine.setVariable(QStringLiteral("单位名称"), QStringLiteral("景辕示范物流有限公司"));
+            engine.setVariable(QStringLiteral("操作员"), QStringLiteral("admin"));
+            engine.setClock(QDateTime(QDate(2026, 3, 31), QTime(10, 0)));
+            doc = engine.layout();
+            layouts << seconds(t);  // in here, so that the engine's destruction is not counted
+        } catch (const report::TemplateError& e) {
+            std::printf("the template %s cannot be used: %s\n", qPrintable(code), qPrintable(e.text()));
+            return 1;
+        } catch (const report::ReportError& e) {
+            std::printf("layout failed: %s\n", qPrintable(e.message));
+            return 1;
+        }
 
         t.restart();
         QString error;
@@ -224,15 +247,22 @@
         t.restart();
         barePages = barePdf(rows, fuelFields(), dir.filePath(QStringLiteral("bare.pdf")));
         barePdfs << seconds(t);
-        t.restart();
-        if (!bareXlsx(rows, fuelFields(), dir.filePath(QStringLiteral("bare.xlsx")))) {
-            std::printf("bare Excel loop failed\n");
+        if (barePages == 0) {
+            std::printf("bare PDF loop failed: cannot write bare.pdf in %s\n", qPrintable(dir.path()));
+            return 1;
+        }
+        t.restart();
+        if (!bareXlsx(rows, fuelFields(), dir.filePath(QStringLiteral("bare.xlsx")), &error)) {
+            std::printf("bare Excel loop failed: %s\n", qPrintable(error));
             return 1;
         }
         bareExcels << seconds(t);
     }
     const double layout = median(layouts), toPdf = median(pdfs), toExcel = median(excels);
     const double bareP = median(barePdfs), bareX = median(bareExcels);
+    // Before the page check: a name that matched nothing may be what left the report short.
+    for (const QString& warning : doc.warnings)
+        std::printf("layout warning: %s\n", qPrintable(warning));
     if (doc.pageCount() < 2 || barePages < 2) {
         std::printf("fault: %d report pages, %d bare pages for %d rows\n", doc.pageCount(), barePages, rows.rowCount());
         return 1;
